The adapter object gives misleading answers to malformed requests. A device type outside the four Direct3D defines is reported as not available, as if the hardware lacked it. A format query is passed on even when its resource type is undefined, or its usage asks for a render target and depth-stencil at once, or for a target or generated mipmaps that the resource type cannot have. CreateDevice accepts a pure device without hardware vertex processing. These requests should return D3DERR_INVALIDCALL, so that caller mistakes surface here. Well-formed requests must keep their present answers, including not available for REF, SW and NULLREF.

The adapter has two different ways of saying no, and the difference matters to a caller. D3DERR_NOTAVAILABLE says that the question was sensible but this adapter cannot do it, so the caller may try a fallback. D3DERR_INVALIDCALL says that the question itself was wrong, so the caller has a bug. The present checks blur the two in several places, and I want to separate them without changing the answer to any sensible request.

The first place is the device type. CheckDeviceFormat, GetDeviceCaps and CreateDevice each compare deviceType with D3DDEVTYPE_HAL and return D3DERR_NOTAVAILABLE for everything else. D3DDEVTYPE has four enumerators, HAL, REF, SW and NULLREF, with the values 1 to 4. REF, SW and NULLREF are real types that this adapter does not offer, so NOTAVAILABLE is right for them. A value such as 0 names no type at all, which is what a caller passes when it forgets to fill in a setting, and it gets the same NOTAVAILABLE.

The second place is the format question. CheckDeviceFormat looks at the adapter, the adapter format and the device type, and then hands checkFormat, usage and resourceType to hooks::FormatAnswer. Nothing between the trace and that call asks whether the usage and the resource type make sense together. The comment on the test hook that configures these answers says a set answer applies whatever the usage and resource type are, so a nonsensical question can come back as D3D_OK.

The third place is in CreateDevice. It requires that exactly one of the three vertex-processing bits is set, but it never looks at D3DCREATE_PUREDEVICE. A pure device is one where the runtime steps back and leaves vertex processing to the hardware, so it only makes sense together with D3DCREATE_HARDWARE_VERTEXPROCESSING. Today the combination with software or mixed processing passes the argument check and goes on to build a Device.

Two concrete inputs show the effect. With behaviorFlags of 0x30, which is PUREDEVICE (0x10) together with SOFTWARE_VERTEXPROCESSING (0x20), processing is 0x20, so the present condition is satisfied when the other arguments are good, and a HAL request proceeds to creation. Under the new condition the pure bit is set and processing is not the hardware value 0x40, so the call finishes with D3DERR_INVALIDCALL, 0x8876086C. With 0x50, pure plus hardware, processing is 0x40 and the request passes both before and after.

The other example is a format query on the default adapter, HAL, X8R8G8B8, with D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL (0x3) on a texture. At present the adapter and device type checks pass and the hook table decides, so an answer configured as D3D_OK is returned for a resource that cannot exist. In the new code the usage check sees both target bits set and returns D3DERR_INVALIDCALL before the table is consulted. The same query with only D3DUSAGE_RENDERTARGET still reaches the table with the same arguments as today.

For the adapter and device type I put the rule into one function, CheckAdapter, because three methods need exactly the same answer. It returns D3D_OK for HAL on the default adapter, D3DERR_NOTAVAILABLE for the other three known types, and D3DERR_INVALIDCALL for a wrong adapter or an unknown type. Extending the comparison separately in each method would also work, but that means three copies of a rule with three outcomes, and they could drift apart. D3DDEVTYPE has a fixed underlying type of DWORD, so holding an unlisted value such as 0 is well defined and the switch simply falls through to the final return.

For the usage I chose a switch over the resource type, because what a usage can mean depends on that type. Textures and cube textures can be targets and can generate mipmaps, so only the contradictory pair is refused for them. A surface can be a target, but it is a single level, so D3DUSAGE_AUTOGENMIPMAP is refused. Volumes, volume textures and both kinds of buffer take neither target usage nor generated mipmaps. A resource type outside the enumeration falls past the switch and is refused.

I considered refusing more, such as buffer resource types altogether or usages like D3DUSAGE_WRITEONLY that only concern buffers. I leave those alone. A caller may plausibly ask about an index format with an index-buffer type, and the configured answer is a reasonable reply to that. The rule covers the three usage bits whose meaning is clear from the resource type and lets any other bit through, which keeps the risk to existing callers small. Changing the hook table is also no option, since it is configuration and should not have to know which questions are malformed.

The order of the checks needs care. Today a wrong adapter or an unusable adapter format combined with a REF device type gives INVALIDCALL, because those checks precede the device type check. I keep that: in all three methods the arguments that are wrong in themselves are tested first, and CheckAdapter tests the adapter before the type. The new usage check sits on the same early side, so a contradictory usage asked for REF now yields INVALIDCALL too, where it yields NOTAVAILABLE today. That is consistent with the rest.

Forced results are unaffected. In each method the trace.Fails() test stays ahead of the argument checks, so a forced failure still wins over a malformed argument. Every new return goes through trace.Finish, so the log records the code that the caller gets, and a forced success only replaces D3D_OK, so it cannot mask an INVALIDCALL. In CreateDevice the out pointer is already cleared before any of this, so the newly refused flag combinations leave it null like other failures.

Some comments need mending along with the behaviour. The overview at the top says the arguments are checked against the single default HAL adapter, and it should now say what distinguishes the two refusals. In CheckDeviceFormat the remark about adapter checks preceding the device type, and the one about the hook table deciding after both checks, describe the old arrangement. The hook comment that promises an answer whatever the usage becomes slightly too broad, since it now applies to questions that pass validation; that is a wording matter in another place, and the interface itself does not move.

A test should pin down both sides of each boundary. For the device type, 0 and 5 should give INVALIDCALL from all three methods, while REF, SW and NULLREF should still give NOTAVAILABLE when the other arguments are good. For formats, a configured D3D_OK makes a good probe: the target pair on a texture, generated mipmaps on a surface, a render target on a volume texture and resource type 0 should all be refused, and the single usages on a texture should still return the configured answer.

For creation, the null back end is enough. Pure with software and pure with mixed should return INVALIDCALL and leave the device pointer null, while pure with hardware and each processing mode alone should go on as before. The remaining risk is a caller that relies on a pure software device. The engine's real configuration probably never asks for that, but it is worth checking the fallback from hardware to software processing, because such a fallback has to drop the pure bit when it drops the hardware bit.

@@ -1,8 +1,10 @@
 /*
  * Implements the adapter object. Each method opens a CallTrace with its arguments and returns the
  * trace's forced result when the hooks make it fail. Otherwise it checks the arguments against the
- * single default HAL adapter and answers from the display mode, caps and format table the hooks
- * supply. CreateDevice picks the null or OpenGL back end, builds a Device, runs its Init, and
+ * single default HAL adapter: a request that is malformed in itself is an invalid call, while one
+ * that is well formed but names another known device type is not available. What passes is answered
+ * from the display mode, caps and format table the hooks supply. CreateDevice picks the null or
+ * OpenGL back end, builds a Device, runs its Init, and
  * hands the device out only on success. Direct3DCreate9 is the exported entry point and reports
  * failure as null rather than as an HRESULT.
  */
@@ -15,6 +17,55 @@
 
 using test::Arg;
 using test::Call;
+
+namespace
+{
+
+// The answer to a request for this adapter and device type: D3D_OK only for HAL on the default
+// adapter. The other types Direct3D defines exist but are not offered here; a value outside the
+// enumeration is the caller's mistake, as is any other adapter.
+HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE deviceType)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    switch (deviceType)
+    {
+    case D3DDEVTYPE_HAL:
+        return D3D_OK;
+    case D3DDEVTYPE_REF:
+    case D3DDEVTYPE_SW:
+    case D3DDEVTYPE_NULLREF:
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Whether a resource of this type can have the target and mipmap usages asked for, whatever its
+// format. Other usage bits are not judged.
+bool IsUsageForResource(DWORD usage, D3DRESOURCETYPE resourceType)
+{
+    const DWORD targets = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    // Nothing is a colour target and a depth-stencil buffer at once.
+    if ((usage & targets) == targets)
+        return false;
+    switch (resourceType)
+    {
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+        return true;
+    case D3DRTYPE_SURFACE:
+        // A surface is a single level, so there are no further levels to generate.
+        return (usage & D3DUSAGE_AUTOGENMIPMAP) == 0;
+    case D3DRTYPE_VOLUME:
+    case D3DRTYPE_VOLUMETEXTURE:
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER:
+        return (usage & (targets | D3DUSAGE_AUTOGENMIPMAP)) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
@@ -37,14 +88,17 @@
                             Arg::U(resourceType), Arg::U(checkFormat)});
     if (trace.Fails())
         return trace.Forced();
-    // The adapter format must be one a display can run in.
-    if (adapter != D3DADAPTER_DEFAULT || (adapterFormat != D3DFMT_X8R8G8B8 && adapterFormat != D3DFMT_R5G6B5))
+    // The adapter format must be one a display can run in, and the usage one that the resource
+    // type can have.
+    if ((adapterFormat != D3DFMT_X8R8G8B8 && adapterFormat != D3DFMT_R5G6B5) ||
+        !IsUsageForResource(usage, resourceType))
         return trace.Finish(D3DERR_INVALIDCALL);
-    // The adapter checks come before the device type, so a bad adapter asked for with a non-HAL
-    // type yields INVALIDCALL rather than NOTAVAILABLE.
-    if (deviceType != D3DDEVTYPE_HAL)
-        return trace.Finish(D3DERR_NOTAVAILABLE);
-    // Only after both checks does the hook table decide the answer for this format, usage and
+    // The device type is judged last, so a malformed question asked for a known non-HAL type
+    // yields INVALIDCALL rather than NOTAVAILABLE.
+    const HRESULT available = CheckAdapter(adapter, deviceType);
+    if (FAILED(available))
+        return trace.Finish(available);
+    // Only after these checks does the hook table decide the answer for this format, usage and
     // resource type.
     return trace.Finish(hooks::FormatAnswer(checkFormat, usage, resourceType));
 }
@@ -54,10 +108,11 @@
     hooks::CallTrace trace(Call::GetDeviceCaps, this, {Arg::U(adapter), Arg::U(deviceType), Arg::P(caps)});
     if (trace.Fails())
         return trace.Forced();
-    if (!caps || adapter != D3DADAPTER_DEFAULT)
+    if (!caps)
         return trace.Finish(D3DERR_INVALIDCALL);
-    if (deviceType != D3DDEVTYPE_HAL)
-        return trace.Finish(D3DERR_NOTAVAILABLE);
+    const HRESULT available = CheckAdapter(adapter, deviceType);
+    if (FAILED(available))
+        return trace.Finish(available);
     *caps = hooks::Caps();
     // The hook caps are stamped with the type and adapter that were asked for, so the caller sees
     // its own query echoed back.
@@ -89,12 +144,16 @@
     if (trace.Fails())
         return trace.Forced();
     // Exactly one kind of vertex processing must be asked for.
-    if (!device || !presentParameters || adapter != D3DADAPTER_DEFAULT ||
+    if (!device || !presentParameters ||
         (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
          processing != D3DCREATE_MIXED_VERTEXPROCESSING))
         return trace.Finish(D3DERR_INVALIDCALL);
-    if (deviceType != D3DDEVTYPE_HAL)
-        return trace.Finish(D3DERR_NOTAVAILABLE);
+    // A pure device leaves all vertex processing to the hardware, so it goes with no other kind.
+    if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return trace.Finish(D3DERR_INVALIDCALL);
+    const HRESULT available = CheckAdapter(adapter, deviceType);
+    if (FAILED(available))
+        return trace.Finish(available);
 
     // The test setting picks the back end once, when the device is created.
     std::unique_ptr<ExecutionBackend> backend =
